The lock screen tests say which state the app lock ends up in, but not how much work it does to get there. The lock can run on every app switch, relaunch and PIN entry. Keychain work or delayed calls that pile up on those paths would slow the app the longer it is used, and these tests would still pass. Please cover repeated short absences, repeated wrong PINs with the lock-out switched off, and repeated locked relaunches. Once the first round is over, each further round should cost no more and no less than the one before.

The fixture gives the app lock a `VLNPasscodeStore` built directly on a `sec::MemoryKeychainStore`. That store answers reads and changes, and it can be told to fail, but it keeps no record of how often it is asked. A test can therefore see what the lock decides, but not how many keychain accesses the decision takes.

That matters because the paths involved are the ones a user repeats all day. Leaving the app, coming back, starting it again and typing a PIN probably all consult the PIN record or the attempt count. In the real app each such access goes to a store outside the process's own memory. An extra access on one switch is hardly noticeable, but one that is added again on every switch makes the app slower the longer it runs. Delayed calls that are scheduled and never finish have the same effect.

The file itself is a set of tests on a virtual clock, so there is little to gain from making its helpers faster. Scanning the captured log or counting played sounds is not a path any user waits for. The useful contribution here is to pin the cost of the lock's repeated paths, so that a slowdown there turns a test red.

The first design question is what to measure. Wall time is a poor choice: it depends on the machine, and the PIN records in this fixture are deliberately cheap, with 1000 iterations, so timings would say little about real ones. Counting keychain accesses is deterministic. The number of pending delayed calls that the run loop holds for the lock is deterministic too, and `pendingPerformRequestCount` already reports it.

The second question is what to expect. I could assert an absolute number of accesses per switch, but that would freeze today's internals, and a harmless rearrangement would break the test. What I actually care about is that the cost does not depend on how many rounds came before. So I compare each round with an earlier round of the same kind and leave the number itself open. If a later change makes a switch cheaper across the board, the test still passes.

`sec::MemoryKeychainStore` is final, so counting cannot be done by deriving from it. A small `sec::KeychainStore` that forwards to another store and counts both `readItems` and `changeItems` does the job. The fixture keeps its `keychain` member as the store underneath, so a test that writes a record into it directly, or switches on a failure, still reaches the same items. Only the store handed to `VLNPasscodeStore` changes. I make the counter atomic because a read could come from a worker thread, and the cost of that is nil.

The rounds share one helper, `expectSteadyCost`. It runs a round once and ignores the result, because the first round may differ legitimately: the first wrong PIN, for example, may have to create a record that later ones only replace. The second round gives the reference, and every round after it must match in keychain accesses and in pending calls. Each round ends with two more virtual seconds, so that short delayed calls finish before the pending ones are counted.

Suppose the lock made 3 keychain accesses on the first switch and one more on each switch after that. The rounds would then cost 3, 4, 5 and so on. The present tests have nothing that notices, as long as the final state is right. With the helper, the reference is 4, the next round gives 5, and the check fails with the trace showing index 0. If every round costs 3, the reference is 3 and all comparisons hold.

There is a risk that the comparison is empty: if the counting store were not the one the lock uses, every round would cost 0 and everything would match. The helper therefore first asserts that the count is above 0. Each of the three tests has set a PIN by then, and storing a PIN has to go through the keychain, so a wiring mistake shows up at once.

For app switches, I set the auto-lock period to 5 minutes and stay away 60 seconds per round. With the ignored round, the reference and ten compared rounds, that makes twelve absences and twelve minutes away in total, yet no single absence reaches five minutes. The lock must be down after each return, so the test also shows that short absences do not add up. I run it with Touch ID available and expect no biometric prompt at the end.

For wrong PINs, the security setting is 0, which never locks out, so twelve wrong entries in a row are allowed and the pad stays usable. The right PIN must still open the lock afterwards. For relaunches, the app starts locked each time, seven times in all, and the right PIN opens the last one. I leave out relaunches during a lock-out, because a running countdown could make the work per round depend on where the seconds fall, and that would be noise and not a regression.

One detail concerns fatal failures. An `ASSERT_TRUE` inside the round's lambda only returns from the lambda, so the helper checks `HasFatalFailure` before each compared round and stops there. Without that check, one rejected PIN would be followed by a string of misleading cost mismatches. Nothing outside the tests changes, and the other tests in the fixture see the same items through the forwarding store as they do now.

@@ -20,11 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace Defaults = NSUserDefaults_NYXAdditions;
+
+// Passes everything on to another store and counts the trips made to it.
+class CountingKeychainStore final : public sec::KeychainStore {
+public:
+    explicit CountingKeychainStore(std::shared_ptr<sec::KeychainStore> inner) : inner_(std::move(inner)) {}
+
+    sec::KeychainRead readItems() override {
+        ++trips_;
+        return inner_->readItems();
+    }
+    ns::ErrorPtr changeItems(const Edit& edit) override {
+        ++trips_;
+        return inner_->changeItems(edit);
+    }
+    std::size_t trips() const { return trips_.load(); }
+
+private:
+    std::shared_ptr<sec::KeychainStore> inner_;
+    std::atomic<std::size_t> trips_{0};
+};
 
 class LockScreenTests : public ui::testing::UITest {
 protected:
@@ -32,8 +55,9 @@
         UITest::SetUp();
         VLNAppDelegate::registerSettingsDefaults();
         keychain = std::make_shared<sec::MemoryKeychainStore>();
+        countedKeychain = std::make_shared<CountingKeychainStore>(keychain);
         // Cheap records: the count is stored with each record, so only speed changes.
-        VLNPasscodeStore::setShared(std::make_shared<VLNPasscodeStore>(sec::Keychain(keychain), 1000, 1000));
+        VLNPasscodeStore::setShared(std::make_shared<VLNPasscodeStore>(sec::Keychain(countedKeychain), 1000, 1000));
         useBiometry(ui::BiometryType::None);
         ui::Application::sharedApplication().setDelegate(std::make_shared<LockingAppDelegate>());
         launch();
@@ -94,6 +118,25 @@
     void wrongThreeTimes() {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(enter("0000"));
     }
+    // Every round after the first costs the same: as many keychain trips, and
+    // as many delayed calls of the lock left pending. Needs a PIN set.
+    void expectSteadyCost(int rounds, const std::function<void()>& round) {
+        ASSERT_GT(countedKeychain->trips(), 0u);  // the PIN went through the counted store
+        auto cost = [&] {
+            const std::size_t before = countedKeychain->trips();
+            round();
+            settle(2.0);  // short delayed calls run out
+            return std::pair(countedKeychain->trips() - before, runLoop().pendingPerformRequestCount(lock()));
+        };
+        cost();  // the first round may still make what later ones find
+        const auto steady = cost();
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(i);
+            const auto now = cost();
+            EXPECT_EQ(now.first, steady.first) << "keychain trips";
+            EXPECT_EQ(now.second, steady.second) << "pending delayed calls";
+        }
+    }
     // The clock was set back by `seconds` after the date under `key` was stored.
     void clockSetBackAfterStoring(const ns::String& key, double seconds) {
         auto stored = Defaults::dateForKey(defaults(), key);
@@ -110,6 +153,7 @@
     }
 
     std::shared_ptr<sec::MemoryKeychainStore> keychain;
+    std::shared_ptr<CountingKeychainStore> countedKeychain;  // what the lock uses, over `keychain`
     std::shared_ptr<ui::ViewController> root;
 };
 
@@ -515,4 +559,37 @@
     for (const auto& line : log().lines()) EXPECT_EQ(line.find("short"), std::string::npos);
 }
 
+TEST_F(LockScreenTests, SwitchingAwayAndBackCostsTheSameEveryTime) {
+    useBiometry(ui::BiometryType::TouchID);
+    setPin("1234");
+    defaults().setInteger_forKey(5, VLN_Settings_Pass_AutoLock);
+    // Twelve minutes away in all, but never five at a stretch.
+    expectSteadyCost(10, [&] {
+        awayFor(60);
+        EXPECT_FALSE(lock()->isLocked());
+    });
+    EXPECT_TRUE(ui::LocalAuthentication::promptReasons().empty());
+}
+
+TEST_F(LockScreenTests, AWrongPinCostsTheSameHoweverManyCameBefore) {
+    setPin("1234");
+    defaults().setInteger_forKey(0, VLN_Settings_Pass_Security);
+    lock()->userLocksApp();
+    settle();
+    expectSteadyCost(10, [&] { ASSERT_TRUE(enter("9999")); });
+    EXPECT_EQ(lock()->lockState(), VLNLockState::Locked);
+    EXPECT_TRUE(enter("1234"));
+    EXPECT_FALSE(lock()->isLocked());
+}
+
+TEST_F(LockScreenTests, RelaunchingLockedCostsTheSameEveryTime) {
+    setPin("1234");
+    expectSteadyCost(5, [&] {
+        launch();
+        EXPECT_EQ(lock()->lockState(), VLNLockState::Locked);
+    });
+    EXPECT_TRUE(enter("1234"));
+    EXPECT_FALSE(lock()->isLocked());
+}
+
 }  // namespace
